The tests check splitting with a sweep over many addresses, but joining only with a table, and the table splits its results back with SplitHostPort alone. Test JoinHostPort with a colon at every place of hosts up to 24 bytes long, and with no colon. Joined addresses should come back whole from SplitHostPortView too, because a missed colon yields an address that cannot be split.

The opening comment describes a sweep that holds both split functions to GoSplit. For joining it mentions only a table whose results are split again. In that table the split back goes through SplitHostPort alone: `back` is checked for host and port, and SplitHostPortView never sees a joined address there. The header promises that JoinHostPort puts the host in brackets when it holds a colon and that it is the inverse of SplitHostPort. A few written-out rows are thin support for a rule that depends on finding one byte anywhere in the host.

The risk is a colon that is found in some places and missed in others. JoinHostPort may search the host several bytes at a time, which I would have to check, but the test should not depend on that. Take the nine-byte host "127.0.0.:", whose only colon is its last byte. The right result with port "8484" is "[127.0.0.:]:8484". If the colon were missed, the result would be "127.0.0.::8484", which has two colons and no brackets, so splitting refuses it. The opposite mistake matters as well: "127.0.0.1" must give "127.0.0.1:8484" without brackets.

More table rows would cover only the places someone thinks of, so I prefer a sweep over host lengths 0 to 24. For each length `n`, a position `p` runs from 0 to `n`. Below `n` it places a colon, and at `n` it leaves the host as it is. That makes 325 hosts per text and 975 for three texts, which is small enough to run in full. The expected address needs no model like GoSplit: the loop knows whether it wrote a colon, so it can build the string directly. Asking `host.find(':')` instead would only repeat the question under test.

The texts must contain no colon or bracket of their own, otherwise the case `p == n` would be wrong. One is an ordinary name. One alternates '9' and ';', the neighbours of ':' in ASCII, so the two-byte host "9;" must give "9;:8484". The third holds those three bytes with bit 7 set, one of which, 0xba, a search that ignores the high bit would mistake for a colon. Each text needs at least 24 bytes so that `substr` returns the full length. Length 0 gives ":8484", which splits into an empty host and "8484".

Each expected address then goes through both split functions, and host and port must match what went in. The join table gets the same check through SplitHostPortView, so the two join tests demand the same round trip. In the sweep I use ASSERT_EQ for the joined text, because one broken search would otherwise print hundreds of similar failures. The opening comment also has to mention the second sweep and the use of both split functions. JoinHostPort and the split functions themselves stay as they are.

@@ -3,7 +3,8 @@
  * written out, and a sweep that holds both split functions to GoSplit, a plain model built from
  * find and rfind. The split tables and the sweep put every address to the copying split and to the
  * view split, which must accept and refuse the same ones; only the copying split has an error text
- * to compare. The join table also splits its results again, to show that nothing is lost on the
+ * to compare. A second sweep joins hosts with a colon at every place. It and the join table also
+ * split the joined addresses again, with both split functions, to show that nothing is lost on the
  * way.
  */
 #include "platform/core/hostport.h"
@@ -189,6 +190,39 @@
     ASSERT_TRUE(back) << c.address;
     EXPECT_EQ(back->first, c.host) << "splits back: " << c.address;
     EXPECT_EQ(back->second, c.port) << "splits back: " << c.address;
+    auto view = SplitHostPortView(c.address);
+    ASSERT_TRUE(view) << c.address;
+    EXPECT_EQ(view->first, c.host) << "the view splits back: " << c.address;
+    EXPECT_EQ(view->second, c.port) << "the view splits back: " << c.address;
+  }
+}
+
+// Hosts of every length to 24, without a colon and with one at every place: the brackets must come
+// wherever the colon stands, and only then.
+TEST(JoinHostPort, BracketsForAColonAtEveryPlace) {
+  // Each text needs at least 24 bytes and no colon or bracket of its own. The second holds the
+  // bytes next to ':', the third those and ':' itself with bit 7 set.
+  const std::string bases[] = {
+      "127.0.0.1.example.com.abcdef", "9;9;9;9;9;9;9;9;9;9;9;9;",
+      "\xba\xb9\xbb\xba\xb9\xbb\xba\xb9\xbb\xba\xb9\xbb\xba\xb9\xbb\xba\xb9\xbb\xba\xb9\xbb\xba\xb9\xbb"};
+  for (const auto& base : bases) {
+    for (std::size_t n = 0; n <= 24; ++n) {
+      // The last round, p == n, leaves the host without a colon.
+      for (std::size_t p = 0; p <= n; ++p) {
+        std::string host = base.substr(0, n);
+        if (p < n) host[p] = ':';
+        const std::string want = p < n ? "[" + host + "]:8484" : host + ":8484";
+        ASSERT_EQ(JoinHostPort(host, "8484"), want);
+        const auto back = SplitHostPort(want);
+        ASSERT_TRUE(back) << want << ": " << back.error().What();
+        EXPECT_EQ(back->first, host) << want;
+        EXPECT_EQ(back->second, "8484") << want;
+        const auto view = SplitHostPortView(want);
+        ASSERT_TRUE(view) << want;
+        EXPECT_EQ(view->first, host) << want;
+        EXPECT_EQ(view->second, "8484") << want;
+      }
+    }
   }
 }
 
